The restart benchmark accepts a run as soon as the board window is visible after the click. It never asks whether that board is the saved game with 60 counters, or an empty one for the new game. A restart that opens the board without its counters is cheaper to paint, so it can pass the 1.3 limit while measuring the wrong thing. A failed write of the saved game also goes unnoticed. In these cases the benchmark should stop with code 2 and say on stderr what was wrong, without making the timed part longer.

The benchmark exists to compare two boards: the one reached by restarting a saved game with 60 counters and the one a new game opens. What makes the first interesting is the extra work of restoring and drawing the counters. The present code ties a time to that work only through app.kwi1.isVisible(), and that condition says that a window is open, not which game is in it.

The cause is therefore in once(). After start() it checks visibility, repaints the window, reads the timer and returns the milliseconds. Nothing compares the board with the game that savedGame() wrote. The form layer makes this matter, because an event procedure that hits a run-time error logs it and the program goes on. A load step that breaks off halfway can probably still leave a visible board, and once() would take its time as a good one.

The error pushes the verdict in the comfortable direction. If the restored board lacks its counters, the restart does less work and its figure drops, so the ratio against the new game improves just when the restart is broken. The opposite mix-up is as bad: if a new game kept counters from the restart timed before it, the reference would become slower and the 1.3 limit looser. Both kinds of run need a check, each against its own expected board.

I make the expected position a value of its own. The loop that places the counters moves into savedBoard(), and savedGame() takes that board and only writes it out with the captions and settings. The same array then serves as file content and as expectation, so the two cannot drift apart. The new game's expectation is Board{}, in which every hexagon is free. Merely counting the covered hexagons would be shorter, but it would accept counters on the wrong hexagons or with the wrong owners, and comparing owners costs no more code.

checkBoard() looks at two things for each hexagon from 1 to 100. First, app.module1.board must hold the expected owner, because that array is the shared record of who owns which hexagon. Second, where the expected owner is not 0, the matching Image1 element must have a picture. The owner array alone is not enough, because a board can know its owners and still draw nothing if the counter pictures are missing, and an image without a picture paints nothing. I do not demand the reverse, that free hexagons have no picture, because that is a detail of how the board clears its images and not something this benchmark should fix.

Take hexagon 1, the first one the loop fills, with owner 1. Suppose the restart opens the board but its picture could not be loaded. Today isVisible() is true, the repaint runs and the time goes into the restart sample like any other. With the check, the owner matches, hasPicture() is false, and the program prints that hexagon 1 is covered but shows no counter and exits with code 2. If instead a new game still had owner 1 on hexagon 1, the message would say that the hexagon has owner 1 instead of 0.

The check must not disturb the figure. It runs after ms has been computed from t.nsecsElapsed() and before reset() unloads the board, since touching an Image1 element of an unloaded form would load that form again. The visibility check stays where it is, before the repaint, because window() returns a null pointer for a form that is not loaded. The check itself does not change; only its failure now prints a reason as well.

The saved file has a gap of the same kind. The temporary std::ofstream is written and destroyed in one statement, so a failed open or a short write is lost. I keep the stream in a variable, close it explicitly and test its state afterwards, because buffered output may only fail at the close. Without this the later board check would probably still stop the program, but its message would blame the restart for a file that was never written properly.

All failures go through one fail() function that prints to stderr and calls std::exit(2). Code 2 is already what the program uses when the click does not open the board, so a script that looks at the code sees no new value. Throwing an exception would need a handler in main for no gain, and a failing row in the report would be misleading, since there is no valid figure to show.

The check covers owners and the presence of counter pictures. It does not cover scores, clocks or the colour of a counter, which belong in tests of the restart itself. What remains to confirm is that a healthy run passes for both boards and still prints its row. Removing a counter picture from the data tree, or corrupting the text that savedGame() returns, should end the program with code 2 instead of a flattering time.

@@ -1,6 +1,8 @@
 // Restarting a saved game: from the click on "Restart Previous Game" to the painted board of a
 // game with 60 counters, against a new game's board from the set-up screen's "2" to its
 // painted board, in the same run. Limit: 1.3 times the new game.
+// A run that opens any other board than the one expected ends the benchmark with code 2, since
+// its time would say nothing.
 #include "app/App.h"
 #include "board/kwi1.h"
 #include "core/SavedGame.h"
@@ -16,36 +18,71 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 81;
 
-// 60 counters of two players, clocks on, against the computer at level 3.
-std::string savedGame()
+using Board = std::array<int16_t, 101>; // owners of hexagons 1..100, 0 free
+
+// 60 counters of two players.
+Board savedBoard()
 {
-    std::array<int16_t, 101> board{};
+    Board board{};
     for (int n = 1, placed = 0; n <= 100 && placed < 60; n += (n % 5 == 0) ? 2 : 1, ++placed)
         board[static_cast<size_t>(n)] = static_cast<int16_t>(placed % 2 + 1);
+    return board;
+}
+
+// The saved game with the counters of `board`, clocks on, against the computer at level 3.
+std::string savedGame(const Board &board)
+{
     const kw::SavedGame::Captions c{"5000", {"4200", "3900", "", ""}, {"300", "280", "2000", "2000"}};
     return kw::SavedGame::write(board, 2, 3, 59, c, 600, 1, 1);
 }
 
-// The time from `start` to the board painted; `prepare` and `reset` are not timed.
+// Ends the benchmark without a figure.
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "RestoreBench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The open board must be the game `expected`: every hexagon with its owner, and a counter's
+// picture on every covered one.
+void checkBoard(kw::App &app, const Board &expected)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const int16_t owner = expected[static_cast<size_t>(n)];
+        const int16_t found = app.module1.board[static_cast<size_t>(n)];
+        if (found != owner)
+            fail("hexagon " + std::to_string(n) + " has owner " + std::to_string(found) + " instead of " +
+                 std::to_string(owner));
+        if (owner != 0 && !app.kwi1.Image1[n].hasPicture())
+            fail("hexagon " + std::to_string(n) + " is covered but shows no counter");
+    }
+}
+
+// The time from `start` to the board painted, which must then be the game `expected`; `prepare`,
+// that check and `reset` are not timed.
 template <class Prepare, class Start, class Reset>
-double once(kw::App &app, Prepare prepare, Start start, Reset reset)
+double once(kw::App &app, const Board &expected, Prepare prepare, Start start, Reset reset)
 {
     prepare();
     kw::bench::drainEvents();
     QElapsedTimer t;
     t.start();
     start();
-    if (!app.kwi1.isVisible()) std::exit(2); // the click did not open the board
+    if (!app.kwi1.isVisible()) fail("the click did not open the board");
     app.kwi1.window()->repaint();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    checkBoard(app, expected);
     reset();
     kw::bench::drainEvents();
     return ms;
@@ -59,7 +96,11 @@
     QApplication qapp(argc, argv);
     kw::FakeServices fake{KW_BUILD_DATA_DIR};
     kw::App app(fake.services);
-    std::ofstream(fake.paths.resolve("lastgame.inf"), std::ios::binary) << savedGame();
+    const Board saved = savedBoard();
+    std::ofstream file(fake.paths.resolve("lastgame.inf"), std::ios::binary);
+    file << savedGame(saved);
+    file.close();
+    if (!file) fail("lastgame.inf could not be written");
 
     auto reset = [&] {
         app.kwi1.unload();
@@ -67,12 +108,12 @@
     };
     auto restoreOnce = [&] {
         return once(
-            app, [&] { app.Titlefrm.show(); }, [&] { kw::bench::clickCentre(app.Titlefrm.Label6->widget()); },
-            reset);
+            app, saved, [&] { app.Titlefrm.show(); },
+            [&] { kw::bench::clickCentre(app.Titlefrm.Label6->widget()); }, reset);
     };
     auto freshOnce = [&] {
         return once(
-            app,
+            app, Board{},
             [&] {
                 app.Titlefrm.unload();
                 app.Startplay2.show();
